When a card is dropped on a column that stands for several statuses, the board sends the first matching transition and gives up if the site refuses it, for instance because the workflow demands a field. The card jumps back even when another transition into the same column would have been accepted, so the user is told the move is impossible when it is not. A drop should go on to the column's other transitions after such a refusal, while the card is still in that column. If none is accepted, it should go back with the first refusal's reason. Status changes picked in the card menu should stay as they are.

A board column can list several status ids, and runMove picks a transition for it with std::find_if: the first one in the service's order whose t.to.id is in target.statusIds. Everything after that depends on this single choice. If performTransition is refused, failed() rolls the card back and sets a network error, and the coroutine ends, although the fetched list may hold a second transition into the very same column.

The cause is that a refusal of one transition is treated as a refusal of the move. The user did not ask for a particular transition, they dropped a card on a column. In Jira, each transition can have its own conditions, validators and required fields, so a refusal of one says little about the next. The data needed to go on is already in memory, because the fetched list contains all transitions offered for the issue.

Take a column with statusIds 3 and 4, and an issue in status 1 whose transitions are id 31 to status 4 and id 41 to status 3, in that order. Suppose the site answers 31 with HTTP 400 because a resolution is missing, and would accept 41. Today find_if yields 31, performed.refused() is true, the card returns to its old place and 41 is never sent. With the change the candidates are 31 and 41. The refusal of 31 leads on to 41, which is accepted, so the card stays where it was dropped and the success path runs once, for 41.

I keep the service's order for the candidates instead of sorting them by the order of target.statusIds. The issue service's contract says that callers rely on the server's order, and keeping it means that the transition sent first is the one sent today. For a drop whose first transition is accepted, nothing differs. The filter is a small free function, transitionsInto, and an empty result takes over the role of chosen == transitions.cend(), with the same rollback and the same noValidTransition error.

Not every failure should lead on to another transition. If the connection is down, the session has expired or the site is rate limiting, the next request would most likely meet the same fate, and sending it only delays the rollback. SettledChange carries the thrown exception in error, and APIError has separate kinds for these cases. I therefore go on only when the error is an APIError of kind HttpError, which is what remains for an answer such as a 400 about a missing field. Any other exception, including one that is not an APIError, ends the move at once as it does now.

Choosing by kind and not by a list of status codes is deliberate. A permission refusal probably arrives as HttpError too, and there trying the remaining candidates is harmless, since each refused request leaves the issue unchanged. The list of candidates is finite and normally short, so the worst case is a few extra requests before the card goes back.

A lost reply must be kept strictly apart from a refusal. When performed.unconfirmed() holds, the site may have made the transition, and sending another one could move the issue twice. That branch therefore stays first inside the loop and leaves through showUnconfirmedMove, whichever candidate was being sent. The read-back rule can keep starting from statusIdOf(issue) for each candidate, because a refused transition did not change the status, so the old status is still the right starting point.

The loop adds new waits, and with them the question of what may have happened meanwhile. The view model may be gone, so the check of self stays directly after the co_await and comes before any member is used or another request is sent. The existing code passes settleChange no owner and checks self itself, and I follow that in the loop.

The card may also have left the target column during the wait, because the user dragged it on or because the columns were replaced. Sending a second transition into the first column would then work against what the board shows. A lambda, stillInTarget, looks the column up by target.id and the issue by its key before each further transition is sent, so no index is kept across a wait. If the card is no longer there, the move ends through failed(), which is exactly what a refusal does today.

When no candidate is accepted, one reason has to be shown. I report the refusal of the first transition: it is the text that the user gets today for the same drop. In the example, if 41 were also refused, the alert would still name the missing resolution. The reason of a later attempt is not lost, since it goes to the log as a warning, as does each step from one candidate to the next. With a single candidate neither warning is written, so that case logs the same lines as it does today.

I considered putting the loop into a helper coroutine of its own. It would need the service, the key, the candidates, the old status, a way to see whether the owner is alive and a way to ask where the card stands, and it would have to return the transition along with its outcome. Inside runMove all of that is already at hand, and the existing failed() and showUnconfirmedMove exits can be used directly. A new member function would also need a declaration in the class header, which this does not justify.

The card menu is a different case. runStatusChange receives a JiraTransition that the user picked by name, so replacing it with another one would be wrong even if that led to the same column. Its code stays untouched, but its comment says that it follows the second half of runMove. That is no longer the whole truth, so the comment should state that a refusal ends the status change and why.

A test should give one column two statuses and have the fake service refuse the first transition with APIError::httpError(400, …) and accept the second. It should then check that both ids were sent in order, that the card is in the target column, that there is no move error and that the transitioned callback ran once. A second case refuses both and expects the card in its old place with the first refusal's text. A third fails the first transition with APIError::networkError and expects just one transition to be sent.

Two more cases protect the delicate exits. With the first transition refused and the second ending in outcomeUnknown, no third candidate may be sent and the card must follow the status read back. With the card moved out of the target column while the first reply is pending, the refusal must not lead to a second transition from that drop. Callers of moveIssue pass the same arguments as before and need no change, and a column reached by just one transition behaves as it does now.

@@ -1,7 +1,8 @@
 // BoardViewModel: moves between columns by workflow transition (drops and the
 // card menu's status changes), each shown at once, put back in its place when
 // the server refuses it, and settled by reading the issue back when its reply
-// is lost.
+// is lost. A drop whose transition is refused goes on to the other transitions
+// into the same column before the card is put back.
 #include "board/BoardViewModel.h"
 
 #include "api/APIError.h"
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
 
 using namespace BoardColumnLookup;
 
@@ -27,6 +29,35 @@
 {
     const auto &status = issue.fields().status;
     return status ? status->id : QString();
+}
+
+// Gives the transitions that lead into the column, in the service's order. A column may stand for
+// several statuses: with statuses 3 and 4 and transitions to 2, 4 and 3, these are the one to 4
+// and then the one to 3.
+QList<JiraTransition> transitionsInto(const BoardColumn &column, const QList<JiraTransition> &transitions)
+{
+    QList<JiraTransition> leading;
+    for (const JiraTransition &t : transitions) {
+        if (column.statusIds.contains(t.to.id))
+            leading.append(t);
+    }
+    return leading;
+}
+
+// Tells whether the site turned down this one transition (a required field, a condition of the
+// workflow), so that another one may still be accepted. A lost connection, an expired session, a
+// rate limit or a failing server would meet the next transition as well and gives false.
+bool refusedThisTransition(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &refusal) {
+        return refusal.kind() == APIError::Kind::HttpError;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -131,8 +162,11 @@
     runMove(item, targetCopy, issueCopy, place, ranked, neighbourKey);
 }
 
-// Carries out a move already shown: fetches the transitions, performs the one leading into the
-// target column, then ranks the card if a place was asked for. The parameters are taken by value
+// Carries out a move already shown: fetches the transitions, performs one that leads into the
+// target column, then ranks the card if a place was asked for. When the site refuses a transition,
+// the next one into the column is sent; the card goes back when none is left, when the failure
+// would meet the others too, or when the card has left the column meanwhile. The parameters are
+// taken by value
 // because the coroutine outlives the references its caller holds.
 QCoro::Task<void> BoardViewModel::runMove(IssueTransferItem item, BoardColumn target, JiraIssue issue, BoardPlace place,
                                           std::optional<BoardRankPlan> rank, QString neighbourKey)
@@ -149,6 +183,12 @@
         setMoveError(MoveIssueError::networkError(failure));
         qCCritical(lcBoardViewModel, "Failed to move issue: %s", qUtf8Printable(failure));
     };
+    // Another transition is worth sending only while the card is where this move put it: during a
+    // wait the user may have dragged it on, or the columns may have been replaced.
+    const auto stillInTarget = [&] {
+        const qsizetype column = indexOfColumn(m_columns, target.id);
+        return column >= 0 && indexOfIssue(m_columns.at(column).issues, item.issueKey) >= 0;
+    };
 
     auto fetching = attempt<QList<JiraTransition>>(
         [service, key = item.issueKey] { return service->fetchTransitions(key); });
@@ -160,43 +200,62 @@
         co_return;
     }
 
-    const QList<JiraTransition> &transitions = *fetched.value;
-    // A column may stand for several statuses; the first transition in the service's order that
-    // leads to one of them is taken. For a column with statuses 3 and 4 and transitions to 2, 4
-    // and 3, that is the one to 4.
-    const auto chosen = std::find_if(transitions.cbegin(), transitions.cend(), [&](const JiraTransition &t) {
-        return target.statusIds.contains(t.to.id);
-    });
+    // The first of these is sent; the others are kept for the case that the site refuses it.
+    const QList<JiraTransition> candidates = transitionsInto(target, *fetched.value);
     // No transition was requested yet, so putting the card back is enough.
-    if (chosen == transitions.cend()) {
+    if (candidates.isEmpty()) {
         rollbackMove(issue, place);
         setMoveError(MoveIssueError::noValidTransition(item.issueKey, target.name));
         qCCritical(lcBoardViewModel, "No valid transition found for %s to %s", qUtf8Printable(item.issueKey),
                    qUtf8Printable(target.name));
         co_return;
     }
-    const JiraTransition transition = *chosen;
-
-    // Gives settleChange() the change, the way to read the issue back and the rule to judge it by.
-    // The rule starts from the old status, which issue still carries because moving the card
-    // between lists did not alter its fields.
-    auto performing = settleChange<JiraIssue>(
-        [service, key = item.issueKey, id = transition.id] { return service->performTransition(key, id); },
-        [service, key = item.issueKey] { return service->fetchIssue(key); },
-        IssueReadBack::transitioned(statusIdOf(issue)));
-    const SettledChange<JiraIssue> performed = co_await performing;
-    if (!self)
-        co_return;
-    // An unconfirmed outcome is not a refusal: the site may have made the move, so the card is not
-    // simply put back here.
-    if (performed.unconfirmed()) {
-        showUnconfirmedMove(item.issueKey, issue, place, performed, QStringLiteral("drag"));
-        co_return;
-    }
-    if (performed.refused()) {
-        failed(performed.failure);
-        co_return;
-    }
+
+    // The reason shown when no transition is accepted: that of the first one, which is the
+    // column's usual way in.
+    QString firstRefusal;
+    qsizetype current = 0;
+    // Left by break once a transition is made; every other end returns.
+    for (;; ++current) {
+        // Gives settleChange() the change, the way to read the issue back and the rule to judge it
+        // by. The rule starts from the old status, which issue still carries because moving the
+        // card between lists did not alter its fields, and which a refused transition left as it
+        // was on the site.
+        auto performing = settleChange<JiraIssue>(
+            [service, key = item.issueKey, id = candidates.at(current).id] {
+                return service->performTransition(key, id);
+            },
+            [service, key = item.issueKey] { return service->fetchIssue(key); },
+            IssueReadBack::transitioned(statusIdOf(issue)));
+        const SettledChange<JiraIssue> performed = co_await performing;
+        if (!self)
+            co_return;
+        // An unconfirmed outcome is not a refusal: the site may have made the move, so the card is
+        // not simply put back here, and no other transition may follow.
+        if (performed.unconfirmed()) {
+            showUnconfirmedMove(item.issueKey, issue, place, performed, QStringLiteral("drag"));
+            co_return;
+        }
+        if (!performed.refused())
+            break;
+        if (current == 0)
+            firstRefusal = performed.failure;
+        const bool lastOne = current + 1 >= candidates.size();
+        if (lastOne || !refusedThisTransition(performed.error) || !stillInTarget()) {
+            // The alert gives the first reason, so a later one is kept in the log.
+            if (current > 0) {
+                qCWarning(lcBoardViewModel, "Transition '%s' of %s failed too: %s",
+                          qUtf8Printable(candidates.at(current).name), qUtf8Printable(item.issueKey),
+                          qUtf8Printable(performed.failure));
+            }
+            failed(firstRefusal);
+            co_return;
+        }
+        qCWarning(lcBoardViewModel, "Transition '%s' of %s was refused, trying '%s': %s",
+                  qUtf8Printable(candidates.at(current).name), qUtf8Printable(item.issueKey),
+                  qUtf8Printable(candidates.at(current + 1).name), qUtf8Printable(performed.failure));
+    }
+    const JiraTransition transition = candidates.at(current);
     qCInfo(lcBoardViewModel, "Successfully moved %s via transition '%s'", qUtf8Printable(item.issueKey),
            qUtf8Printable(transition.name));
     sendEvent(AnalyticsEvent::StatusChanged, QStringLiteral("drag"));
@@ -368,7 +427,8 @@
 }
 
 // Follows the second half of runMove(): perform, then settle by the same three outcomes. There are
-// no transitions to fetch and no rank to set.
+// no transitions to fetch and no rank to set. A refusal ends it at once: the user picked this very
+// transition, so no other one is sent in its stead.
 QCoro::Task<void> BoardViewModel::runStatusChange(QString key, JiraTransition transition, JiraIssue issue,
                                                   std::optional<BoardPlace> place)
 {
